The history pruning statements repeat themselves. The strict "older than the cutoff" comparison is written separately for the id selections, the counts and the audit filter, so one of them could drift and a count would disagree with what is purged. Every pruning helper call also names a table beside a column that already carries that table, so the two can be mismatched. The audit id selection spells out the same SELECT again. Please state each of these facts once. The public functions, the rendered SQL, and the binds with their order must stay as they are in both dialects.

The pruning side of these statements rests on three small helpers: ids_before, count_before and delete_in. Each of them takes a table name as a string_view and, next to it, one or two Column values. A Column already has a table member alongside its name, so the first argument repeats something the second one knows. A call such as delete_in(task_metrics::table, task_metrics::id, ...) therefore says task_metrics twice, and the same pattern runs through the deletes, the id selections and the counts.

The repetition is more than noise, because nothing ties the two arguments together. If someone copies the line for task_logs and changes only the column, delete_in(task_logs::table, task_metrics::id, ...) compiles without complaint. The result is a DELETE on one table whose condition refers to a column of another, and the database most likely refuses it at run time. Deriving the table from the column makes that mistake impossible to write for a delete or a count.

The second repetition is the age condition. The expression lt(at, int8(cutoff)) stands in ids_before, again in count_before, and a third time in where_audit_log_namespace_before with audit_log::at_ms as the column. The comment on count_before promises that a count and a selection with the same cutoff agree on which rows are old, but only the identical wording of two separate lines keeps that promise. If one lt became le, the count would include a row that the selection leaves behind.

The third repetition is the shape of the id selection. select_audit_log_ids_before builds Select, columns, where, limit and render by itself, exactly as ids_before does, because its filter holds a namespace and perhaps an access value as well as the cutoff. That is a good reason not to call ids_before, but not a reason to restate the whole SELECT. Only the condition differs between the two.

So I split the helper along that line. older_than(at, cutoff) holds the strict comparison, and ids_where(id, condition, limit, dialect) holds the limited SELECT of one id column from that column's own table. ids_before becomes the combination of the two, count_before uses older_than, and the audit path gives its own filter to ids_where. The public signatures stay untouched, which matters because the retention operations call the selections, the counts and the deletes by job id directly.

I considered making ids_where take a std::optional<Sql>, since the audit function already holds its filter in one and Select::where accepts it. I prefer a plain Sql. These ids feed a DELETE, and an empty optional would select ids from the whole table without regard to age. With a plain Sql, each caller has to supply a condition. The price is std::move(*filter) in the audit function, which is safe there: filter is initialised from where_audit_log_namespace_before and and_audit_log_access_eq only narrows it further, so it always holds a value.

Another possibility is a small struct per table that bundles id, timestamp and table. That would shorten the calls for job_errors, task_metrics and task_logs a little more, but the deletes by job_id need a different column, and the audit selection needs a different filter. It would add a type in order to remove one argument that the Column already makes redundant, so I leave it out. ids_before can still be given an id and a timestamp from two different tables. Both arguments stand side by side in each call, and I accept that remaining gap.

Take the metrics selection with cutoff 1000 and limit 500. Today ids_before receives the table, the id and recorded_at, and renders a SELECT of the id where recorded_at is less than a bind of 1000, limited to 500. A row stamped 999 qualifies and one stamped 1000 is kept. Under the new helpers, ids_before passes older_than(recorded_at, 1000) to ids_where, which builds the same frame from id.table, so 999 is still selected and 1000 still survives.

For the audit log, take namespace "billing", cutoff 1000 and access "read". The filter today is the namespace equality ANDed with at_ms less than 1000, then ANDed with the access equality, and its binds are "billing", 1000 and "read" in that order. older_than sits in the same position inside and_, and the filter reaches the SELECT whole, so the conditions and the bind order do not move. Without an access value, the filter is just the first two conditions, as it is now.

The deletes behave the same for an empty list too. delete_in still hands its values to in_texts, and on SQLite an empty list renders as a condition that is always false, so nothing is removed. For the ids "x1" and "x2", the DELETE names the table through column.table instead of through a separate argument, with the same two values in the condition. It still carries no age condition, so the comment that says so remains true.

One assumption deserves a check: the table member of each column constant must be the same text as the table constant of its namespace. The schema header follows that convention by building every Column from the namespace's own table, so it should hold for job_errors, task_metrics, task_logs and audit_log. The other detail is that the audit condition now goes through the Sql overload of where instead of the optional one. Both are documented as adding one condition, so they probably render identically, and a comparison of the text would confirm it.

Two comments have to follow the code. The overview at the top says that the helpers serve the tables pruned without regard to namespace, which stops being accurate once the audit selection shares ids_where. The explanation of strictness belongs on older_than, while the remark about the missing ORDER BY belongs on ids_where. Tests need no new expectations. They should pin the rendered text and binds of the selections, counts and deletes in both dialects, the audit selection with and without access, and a row stamped exactly at the cutoff surviving.

@@ -1,9 +1,10 @@
 /*
  * Renders the statements that record, read and prune the history tables: metrics, task logs, job
  * errors, replays and the audit log. Pruning takes two steps: a limited SELECT collects ids older
- * than a cutoff, then a DELETE removes rows by id. The selects and counts of the tables pruned
- * without regard to namespace share the helpers below, while audit rows are selected one namespace
- * at a time. Reads start from one mandatory condition and add the optional ones to it before
+ * than a cutoff, then a DELETE removes rows by id. The helpers below hold the age condition and the
+ * form of these statements for every table; audit rows are selected one namespace at a time, so
+ * their filter has more than the cutoff. A helper takes the table from the column it is given.
+ * Reads start from one mandatory condition and add the optional ones to it before
  * rendering.
  */
 #include "storage/sql/statements/history.hpp"
@@ -19,25 +20,35 @@
 
 namespace {
 
-// The comparison is strict: with cutoff 1000 a row stamped 999 is selected and one stamped 1000 is
-// kept. There is no ORDER BY, so when more rows match than the limit allows, which of them come
-// back is undefined; a caller that wants them all has to delete a batch and select again.
-Rendered ids_before(std::string_view table, Column id, Column at, std::int64_t cutoff, std::int64_t limit,
-                    SqlDialect dialect) {
-  return Select(table).columns(columns({id})).where(lt(at, int8(cutoff))).limit(limit).render(dialect);
-}
-
-// Uses the same strict comparison as ids_before, so a count and a selection with the same cutoff
-// agree on which rows are old. The count has no limit and may therefore exceed what one selection
-// returns.
-Rendered count_before(std::string_view table, Column at, std::int64_t cutoff, SqlDialect dialect) {
-  return Select(table).columns(select_count_star()).where(lt(at, int8(cutoff))).render(dialect);
+// The one age condition of the pruning statements. The comparison is strict: with cutoff 1000 a row
+// stamped 999 is old and one stamped 1000 is kept.
+Sql older_than(Column at, std::int64_t cutoff) {
+  return lt(at, int8(cutoff));
+}
+
+// The condition is a plain Sql, not an optional one: the ids feed a DELETE, so each caller has to
+// say which rows it means. There is no ORDER BY, so when more rows match than the limit allows,
+// which of them come back is undefined; a caller that wants them all has to delete a batch and
+// select again.
+Rendered ids_where(Column id, Sql condition, std::int64_t limit, SqlDialect dialect) {
+  return Select(id.table).columns(columns({id})).where(std::move(condition)).limit(limit).render(dialect);
+}
+
+// For the tables whose rows are pruned by age alone. Both columns belong to the same table.
+Rendered ids_before(Column id, Column at, std::int64_t cutoff, std::int64_t limit, SqlDialect dialect) {
+  return ids_where(id, older_than(at, cutoff), limit, dialect);
+}
+
+// Shares older_than with ids_before, so a count and a selection with the same cutoff agree on which
+// rows are old. The count has no limit and may therefore exceed what one selection returns.
+Rendered count_before(Column at, std::int64_t cutoff, SqlDialect dialect) {
+  return Select(at.table).columns(select_count_star()).where(older_than(at, cutoff)).render(dialect);
 }
 
 // Serves both id and job_id deletes. No age condition is added, so every row whose column holds a
 // listed value goes, however recent it is.
-Rendered delete_in(std::string_view table, Column column, std::vector<std::string> values, SqlDialect dialect) {
-  return Delete(table).where(in_texts(column, std::move(values))).render(dialect);
+Rendered delete_in(Column column, std::vector<std::string> values, SqlDialect dialect) {
+  return Delete(column.table).where(in_texts(column, std::move(values))).render(dialect);
 }
 
 }  // namespace
@@ -95,21 +106,21 @@
 }
 
 Rendered delete_task_metrics_by_ids(SqlDialect dialect, std::vector<std::string> ids) {
-  return delete_in(task_metrics::table, task_metrics::id, std::move(ids), dialect);
+  return delete_in(task_metrics::id, std::move(ids), dialect);
 }
 // Removes the metrics of whole jobs: one job id can match many rows, unlike the delete by row id
 // above.
 Rendered delete_task_metrics_by_job_ids(SqlDialect dialect, std::vector<std::string> job_ids) {
-  return delete_in(task_metrics::table, task_metrics::job_id, std::move(job_ids), dialect);
+  return delete_in(task_metrics::job_id, std::move(job_ids), dialect);
 }
 Rendered delete_task_logs_by_ids(SqlDialect dialect, std::vector<std::string> ids) {
-  return delete_in(task_logs::table, task_logs::id, std::move(ids), dialect);
+  return delete_in(task_logs::id, std::move(ids), dialect);
 }
 Rendered delete_task_logs_by_job_ids(SqlDialect dialect, std::vector<std::string> job_ids) {
-  return delete_in(task_logs::table, task_logs::job_id, std::move(job_ids), dialect);
+  return delete_in(task_logs::job_id, std::move(job_ids), dialect);
 }
 Rendered delete_audit_log_by_ids(SqlDialect dialect, std::vector<std::string> ids) {
-  return delete_in(audit_log::table, audit_log::id, std::move(ids), dialect);
+  return delete_in(audit_log::id, std::move(ids), dialect);
 }
 
 // ---- Filter pieces -----------------------------------------------------------------------------
@@ -117,7 +128,7 @@
 Sql where_audit_log_namespace_before(std::string_view namespace_name, std::int64_t cutoff) {
   // Both conditions are needed: the cutoff applies to this namespace alone, so another namespace
   // can keep its audit rows for a different time.
-  return and_(eq(audit_log::namespace_, text(namespace_name)), lt(audit_log::at_ms, int8(cutoff)));
+  return and_(eq(audit_log::namespace_, text(namespace_name)), older_than(audit_log::at_ms, cutoff));
 }
 // This and the following extenders change the caller's filter in place, so conditions can be added
 // one by one, each narrowing the result further.
@@ -154,17 +165,17 @@
 }
 
 Rendered select_job_error_ids_before(SqlDialect dialect, std::int64_t cutoff, std::int64_t limit) {
-  return ids_before(job_errors::table, job_errors::id, job_errors::failed_at, cutoff, limit, dialect);
+  return ids_before(job_errors::id, job_errors::failed_at, cutoff, limit, dialect);
 }
 Rendered count_job_errors_before(SqlDialect dialect, std::int64_t cutoff) {
-  return count_before(job_errors::table, job_errors::failed_at, cutoff, dialect);
+  return count_before(job_errors::failed_at, cutoff, dialect);
 }
 
 Rendered select_task_metric_ids_before(SqlDialect dialect, std::int64_t cutoff, std::int64_t limit) {
-  return ids_before(task_metrics::table, task_metrics::id, task_metrics::recorded_at, cutoff, limit, dialect);
+  return ids_before(task_metrics::id, task_metrics::recorded_at, cutoff, limit, dialect);
 }
 Rendered count_task_metrics_before(SqlDialect dialect, std::int64_t cutoff) {
-  return count_before(task_metrics::table, task_metrics::recorded_at, cutoff, dialect);
+  return count_before(task_metrics::recorded_at, cutoff, dialect);
 }
 
 Rendered select_task_metrics_since(SqlDialect dialect, std::int64_t since, const std::optional<std::string>& task_name,
@@ -183,10 +194,10 @@
 }
 
 Rendered select_task_log_ids_before(SqlDialect dialect, std::int64_t cutoff, std::int64_t limit) {
-  return ids_before(task_logs::table, task_logs::id, task_logs::logged_at, cutoff, limit, dialect);
+  return ids_before(task_logs::id, task_logs::logged_at, cutoff, limit, dialect);
 }
 Rendered count_task_logs_before(SqlDialect dialect, std::int64_t cutoff) {
-  return count_before(task_logs::table, task_logs::logged_at, cutoff, dialect);
+  return count_before(task_logs::logged_at, cutoff, dialect);
 }
 
 Rendered select_task_logs_by_job(SqlDialect dialect, std::string_view job_id,
@@ -233,11 +244,7 @@
   // own cutoff by separate calls.
   std::optional<Sql> filter = where_audit_log_namespace_before(namespace_name, cutoff);
   if (access) and_audit_log_access_eq(filter, *access);
-  return Select(audit_log::table)
-      .columns(columns({audit_log::id}))
-      .where(std::move(filter))
-      .limit(limit)
-      .render(dialect);
+  return ids_where(audit_log::id, std::move(*filter), limit, dialect);
 }
 
 }  // namespace tarvok::sql
